The ambient occlusion rendering tests measure shading bands only along the left and right edges, and at only one size of the node. Bands at the top and bottom are never measured, so swapped top and bottom distances, or a reach that stretches with the node, could go unnoticed. Cover top and bottom bands of different distances, at two node heights, with their widths checked in pixels.

The width measurement works along a single row. Two while loops step inwards from the left and right ends of `row`, count pixels whose grey is below 252, and feed two `EXPECT_NEAR` checks of 4 pixels with a tolerance of 1. Nothing there can measure a vertical band. `TWSceneKitAmbientOcclusionNode` takes a separate distance for each of the four edges, and its contract says the reach stays the same whatever the node's scale. The bookcase depends on both promises, so the vertical pair deserves its own measurement, at more than one height.

Copying the two loops with the coordinates exchanged would work, but it would leave four near-identical loops. I prefer one helper, `bandWidth`, which takes a start point and a step and counts dark pixels until it meets a clear one or leaves the image. The horizontal measurement then uses it as well. The old loops also stop at `side / 2`, while the helper stops at the image border. This weakens nothing: a band that reaches the middle gives at least 40 under either rule and fails the check for 4. A band four pixels wide gives 4 under both.

The new case uses a node 10 in wide with a top distance of 2 and a bottom distance of 4. Unequal values matter, because equal ones would hide an exchange of the two edges. `render(20)` shows 40 in across 80 pixels, so there are 2 pixels per inch and the expected widths are 4 and 8. At height 40 the node fills rows 0 to 79; at height 20 it fills rows 20 to 59. The measurement therefore starts at rows 0 and 79 in the first pass, and at rows 20 and 59 in the second. If the reach scaled with the node, the second pass would measure roughly 2 and 4, both outside the tolerance.

The tolerance of 1 is needed for the longer band in particular. The default gradient falls from alpha 0.1 halfway to 0 at the end, so the centre of the eighth pixel has an alpha of about 0.0125. On white this gives a grey of about 251.8, right beside the threshold of 252, and rounding may yield either 7 or 8. The outermost pixels are far from any limit: their greys should be about 159 at the top and 143 at the bottom, so requiring less than 180 is safe.

Besides the widths, the case should pin down where there is no darkening. The centre of the node stays clear, and so does column 31, just inside its left edge, since the left and right distances are 0. Column 20 lies outside the node, which spans columns 30 to 49, and has to stay clear even at the row where the top band begins. A `SCOPED_TRACE` of the height tells which pass failed.

@@ -29,6 +29,15 @@
 int grey(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// How many darkened pixels follow one another from `from` on, going by `step`, on a white background.
+int bandWidth(const QImage &image, const QPoint &from, const QPoint &step)
+{
+    int width = 0;
+    for (QPoint at = from; image.valid(at) && grey(image, at.x(), at.y()) < 252; at += step)
+        ++width;
+    return width;
 }
 } // namespace
 
@@ -76,11 +85,8 @@
     ASSERT_EQ(image.size(), QSize(side, side));
 
     const int row = side / 2;
-    int left = 0, right = 0;
-    while (left < side / 2 && grey(image, left, row) < 252)
-        ++left;
-    while (right < side / 2 && grey(image, side - 1 - right, row) < 252)
-        ++right;
+    const int left = bandWidth(image, QPoint(0, row), QPoint(1, 0));
+    const int right = bandWidth(image, QPoint(side - 1, row), QPoint(-1, 0));
     EXPECT_NEAR(left, 4, 1);
     EXPECT_NEAR(right, 4, 1);
     // Darkest at the edge, clear in the middle.
@@ -102,6 +108,30 @@
     EXPECT_EQ(render(20), image);
     copy->setScale(QVector3D(0, 10, 1));
     EXPECT_GE(grey(render(20), 0, row), 252);
+}
+
+TEST_F(TWSceneKitShelfRenderingTest, TopAndBottomBandsKeepTheirOwnDistancesWhenTheNodeIsRescaled)
+{
+    // 10 in wide, seen at 2 pixels per inch (columns 30..49): a 2-in band at the top, a 4-in one at the bottom.
+    auto node = std::make_shared<TWSceneKitAmbientOcclusionNode>();
+    node->setShadingDistances(QMarginsF(0, 2, 0, 4));
+    scene->rootNode()->addChildNode(node);
+    const int middle = side / 2;
+    for (const int height : {40, 20}) {
+        SCOPED_TRACE(height);
+        node->setScale(QVector3D(10, float(height), 1));
+        const QImage image = render(20);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int top = middle - height, bottom = middle + height - 1; // the node's first and last rows
+        EXPECT_NEAR(bandWidth(image, QPoint(middle, top), QPoint(0, 1)), 4, 1);
+        EXPECT_NEAR(bandWidth(image, QPoint(middle, bottom), QPoint(0, -1)), 8, 1);
+        EXPECT_LT(grey(image, middle, top), 180);
+        EXPECT_LT(grey(image, middle, bottom), 180);
+        // Clear in the middle, along the left edge and beside the node.
+        EXPECT_GE(grey(image, middle, middle), 252);
+        EXPECT_GE(grey(image, 31, middle), 252);
+        EXPECT_GE(grey(image, 20, top), 252);
+    }
 }
 
 TEST_F(TWSceneKitShelfRenderingTest, ShelfCastsASoftShadowOnTheBackWall)
